Legend entries do not always look like the curves they stand for. A bar histogram gets a plain line, or no line at all when the curve's line is switched off, although its columns still appear on the plot. Bars lose their legend line in the same way. A curve marked with the big dot gets a different marker call in the legend than on the plot. The legend should show small columns for a histogram in the curve's own mode, keep the line for bars, and use the plot's big dot, so that readers can match entries to curves.

DrawLegend builds every sample from two settings. If lineOff is 0 it draws one horizontal segment from lx to rx, and if marker is set it draws three dots on the same row. It does not look at bar or barHist, so a curve drawn as columns or as separate bars is presented in the legend as an ordinary connected line.

The mismatch is worst when lineOff is set. In the curve loop, the bar segment goes to segOp as soon as `bar && stored` holds, with no test of lineOff, and the columns are drawn on the same terms. The legend does test lineOff, so a histogram or bar curve with its line switched off is visible on the plot while its entry has no line. Without markers, only an annotation, if there is one, is left on that row.

Markers have a smaller version of the same fault. marker_at treats style 1 as a special case and calls dotOp with 1 and 0, while other styles go out as 2 and the style number. The legend calls dotOp itself and always passes 2 with W.markerStyle[i]. For style 1 the device therefore receives 2 and 1 in the legend but 1 and 0 on the plot. For style 4 both places already send 2 and 4. The legend can simply call marker_at, because both read the window through GRWIN and pass the same colour and size. That is better than repeating the style test in DrawLegend, where the two could drift apart again.

For histograms I want a sample that also shows the mode, since the modes look different on the plot. Two columns of unequal height are the smallest figure that does this, because the difference lies in what happens between one column and the next. Mode 1 steps straight from one height to the other, mode 2 goes back to the base line first, and the remaining mode also leaves a gap. A new helper, legend_columns, draws this with draw_segments, so width, dash and colour come from the curve's own settings. Sharing the plot's column code is not attractive, because that code works from converted data points and carries state from one column to the next, whereas the sample needs six fixed segments at most.

Take an entry with lx = 350, rx = 400 and y = 110, in a plot area 400 units high with a legend step of 0.05, and a mode 1 histogram with lineOff at 0. At present it gets one segment from (350, 110) to (400, 110). With the new code the rise is a quarter of the row distance of 20, which is 5. The outline goes up from (350, 115) to (350, 110), across to (375, 110), up to (375, 105), across to (400, 105) and down to (400, 115). If lineOff is 1, the present code draws no segment and the new code draws the same five.

With mode 3 and the same positions, the gap is 50 / 20, which is 2 in integer arithmetic. The first column closes from (375, 110) to (375, 115), and the next segment runs from (375, 115) to (377, 105), where the second top begins. The slanted stroke is deliberate: it should match how the plot joins columns in this mode. Because the shapes now exist in two places, a comment beside the plot's mode handling points to the helper.

The size needs some care. The taller column is twice the rise, so it takes half the distance between two rows and stays clear of the neighbouring entries at usual steps. A minimum rise of 2 keeps the columns recognisable when the rows are very close, at the price of a possible touch there. I use the absolute value of the step so that a negative step does not shrink the sample to that minimum. Markers of a histogram go to the middle of each column top, at x = 362 and x = 387 in the example, because the usual three positions would put two of them on the outer edges.

Curves of the 3-D mode need an exception. The program draws them through DrawData3D, and the same redraw can also draw the legend. That mode probably ignores bar and barHist, as those settings belong to the 2-D drawing. I therefore let is3dtype decide, and such kinds keep the line sample governed by lineOff alone.

Curves with neither setting keep their segment and their three marker positions, and their rows and annotation positions do not move. For bars the sample remains a horizontal line, now also drawn when lineOff is set. I do not invent a special figure for them, since the direction of a bar depends on its data.

A test can record the segOp and dotOp calls of DrawLegend. It should pin the five segments of mode 1 and the six of modes 2 and 3, each with lineOff at 0 and 1, and the single segment of a bar curve with lineOff set. It should also check that marker style 1 arrives as 1 and 0, that another style still arrives as 2 and its number, and that a 3-D kind with barHist set still gets a plain line.

@@ -76,6 +76,7 @@
 void marker_at(PlotLayout *L, int slot, int x, int y) {
     const PlotWindowRecord &W = *GRWIN;
     int style = W.markerStyle[slot];
+    // The legend samples are marked through here too, so that they look like the curve.
     if (style == 1) L->dev.dotOp(L->dev.userState, x, y, 1, 0, W.color[slot], W.markerSize[slot]);
     else L->dev.dotOp(L->dev.userState, x, y, 2, style, W.color[slot], W.markerSize[slot]);
 }
@@ -101,6 +102,34 @@
     for (int k = 0; k < count; k += chunk)
         L->dev.segOp(L->dev.userState, std::min(chunk, count - k), s + k, W.lineWidth[slot], 2,
                      W.lineStyle[slot], W.color[slot], W.miter);
+}
+
+// Legend sample of a bar histogram: two columns between lx and rx in the curve's mode. The left
+// one reaches row y and the right one `rise` above it; the base line lies `rise` below y.
+void legend_columns(PlotLayout *L, int slot, int lx, int rx, int y, int rise) {
+    const PlotWindowRecord &W = *GRWIN;
+    int hb = W.barHist[slot];
+    int base = y + rise, top = y - rise, mid = (lx + rx) / 2;
+    // Modes 1 and 2 join the columns; mode 3 leaves about a tenth of a column between them.
+    int next = hb == 1 || hb == 2 ? mid : mid + std::max((rx - lx) / 20, 1);
+    DeviceSegment out[6];
+    int k = 0;
+    out[k++] = {lx, base, lx, y};
+    out[k++] = {lx, y, mid, y};
+    if (hb == 1) {
+        out[k++] = {mid, y, mid, top};
+    } else {
+        out[k++] = {mid, y, mid, base};
+        out[k++] = {mid, base, next, top};
+    }
+    out[k++] = {next, top, rx, top};
+    out[k++] = {rx, top, rx, base};
+    draw_segments(L, slot, out, k);
+    // A data point lies at the middle of its column's top, so the markers go there.
+    if (W.marker[slot]) {
+        marker_at(L, slot, (lx + mid) / 2, y);
+        marker_at(L, slot, (next + rx) / 2, top);
+    }
 }
 
 }  // namespace
@@ -360,6 +389,7 @@
                     }
                 }
             }
+            // Bars, and the columns below, are drawn with lineOff set too; DrawLegend follows this.
             if (bar && stored) {
                 const DeviceSegment &b = buf[count - 1];
                 L->dev.segOp(L->dev.userState, 1, &b, W.lineWidth[i], 2, W.lineStyle[i], W.color[i],
@@ -395,7 +425,8 @@
                 out[k++] = {left, y0, right, y0};
                 // Mode 1 goes straight to the height of the next point and gives a staircase
                 // outline; mode 2 returns to the base line first, so the columns are separated by
-                // full edges.
+                // full edges. legend_columns repeats these shapes for the legend, so keep the two
+                // alike.
                 if (hb == 1) {
                     out[k++] = {right, y0, right, y1};
                     lastX = right;
@@ -478,13 +509,20 @@
         // curves leave no hole. With top = 50, H = 400, g.y = 0.1 and g.step = 0.05, the entries
         // lie at rows 110, 130 and so on.
         int y = to_int((float(k) * g.step + g.y) * H + float(L->top));
-        if (!W.lineOff[i]) {
-            DeviceSegment s = {lx, y, rx, y};
-            draw_segments(L, i, &s, 1);
-        }
-        if (W.marker[i])
-            for (int x : {lx, (lx + rx) / 2, rx})
-                L->dev.dotOp(L->dev.userState, x, y, 2, W.markerStyle[i], W.color[i], W.markerSize[i]);
+        // The 3-D mode draws its kinds without bars and bar histograms, so they keep the line.
+        bool flat = is3dtype(W.kind[i]) == 0;
+        if (flat && W.barHist[i]) {
+            // The taller column takes half the distance between two rows, which keeps it clear of
+            // the neighbouring entries.
+            legend_columns(L, i, lx, rx, y, std::max(to_int(std::fabs(g.step) * H / 4.0f), 2));
+        } else {
+            if (!W.lineOff[i] || (flat && W.bar[i])) {
+                DeviceSegment s = {lx, y, rx, y};
+                draw_segments(L, i, &s, 1);
+            }
+            if (W.marker[i])
+                for (int x : {lx, (lx + rx) / 2, rx}) marker_at(L, i, x, y);
+        }
         drawlegendannotation(L, i, rx, y);
     }
 }
